A command-line install can be given several registry keys. If at least one of them names a listed IDE registry root, the others are not checked. A mistyped key next to a correct one is silently dropped: the files are installed, the correct root is registered, and the unattended caller gets no sign that the other root was skipped.

An install should be refused before anything is written whenever any given key names no listed root, and the error should name just the keys that match nothing. Uninstall, extract and opening the window with keys should behave as they do now.

ProcessCommandLine turns the keys from the command line into the FChecked flags. For each entry of FRegKeys it asks whether some element of request.SelectedKeys matches under SameText, or whether no keys were given at all. The question is only ever asked from the side of the listed roots. A given key that matches no root therefore leaves no trace in FChecked, and after the loop nothing in the flags remembers that it was given, though request.SelectedKeys still holds it.

The Install case then protects itself with a single search for true in FChecked. Its comment describes the typo it wants to catch, a key that names no listed root, but the condition only holds when every given key is wrong. As soon as one key is right, the search succeeds and DoInstall runs for the roots that matched. That is the bug: the test is about the selection as a whole, while the mistake belongs to a single key.

Take the listed roots {"A", "B"} and the keys {"A", "C"}, where "C" is a slip for "B". The present loop produces {true, false}, the search finds the first flag, and DoInstall(false, false, std::wstring()) installs for "A" only. Its ShowMessage argument is false, so no success dialog appears either, and the case simply returns true. The exit code is then probably ecSuccess, so a script has no way to learn that "B" was left out.

With the same roots and the single key {"C"}, the loop gives {false, false} and the exception is thrown. So the code already treats an unknown key as a reason to refuse, and the partial case is merely missed. I want both inputs to end the same way. For {"A", "C"} the message should read: Registry key "C" names no listed IDE registry root; nothing was installed. The singular wording is right there, because only one key is at fault.

The fix has to ask the question from the other side: for each given key, is there a listed root with that name? I put this into RequireListedKeys, which collects the keys without a match and throws EInstallerError if there are any. NoRootSelectedMessage builds its text from whatever vector it receives, so passing it the unmatched keys instead of all of SelectedKeys is enough. Its name would then be misleading, since a root may well be selected, so I rename it to UnlistedKeysMessage and leave its body alone.

Both directions need the same comparison without case, so I move it into a small ContainsKey helper and use it in the loop as well. If the two places compared differently, a key could check a root and still be reported as unknown. With the shared helper, "a" matches the root "A" in both. All three functions are free functions in the anonymous namespace, because they need only the two vectors and no form state, and the class declaration can stay as it is.

I considered comparing the number of checked roots with the number of given keys. That would detect a mismatch in most cases, but it could not say which key is wrong, and it would rely on neither list containing names that are equal without case. Another choice is to install for the matching roots and warn afterwards. That contradicts the existing promise to refuse before anything is written, and it leaves an unattended caller with a half-finished result.

The check stays inside the Install case. Uninstall cleans all roots whatever the keys say, and Extract touches no registry, so a wrong key does no harm in either. When no action is requested, the keys only preset the check marks and the user can see the selection in the window. Moving the check above the switch would make all of these fail, which nobody needs.

When no keys are given, the new check has nothing to examine and passes, and the loop has checked every listed root. The old search would also have thrown if the list of roots itself were empty. That situation probably cannot reach this point, because start-up ends with ecNoRootDir when there is no default installation, but it is worth confirming. When all the given keys are unknown, the unmatched keys are the same as the given ones, so the message text and its order do not change.

The thrown error travels the same route as the existing refusal, so the program should end with ecActionFailed. A test should run an install with one listed and one unlisted key and check that no file or registry value is written and that the message names only the unlisted key. It should also cover two unlisted keys beside a listed one for the plural wording, and a listed key in different case, which must still install. An uninstall with an unknown key should still clean the roots.

@@ -2,7 +2,8 @@
  * Start-up and the actions of TFormMain. FormCreate checks the experts folder, fills the list of
  * XE registry roots and the button state under Guarded, and stops when the default root has no
  * folder. It then runs ProcessCommandLine, and only a false result from it leads to showing the
- * window. DoInstall and DoUninstall work on FRegKeys and the parallel FChecked flags: they extract
+ * window. ProcessCommandLine refuses an install when any registry key given for it names no listed
+ * root. DoInstall and DoUninstall work on FRegKeys and the parallel FChecked flags: they extract
  * or delete files and write or remove values under each root, and both refresh the buttons whether
  * they succeed or throw. Guarded turns exceptions into error dialogs, and its false result sets
  * the exit code.
@@ -33,13 +34,29 @@
 const wchar_t* const ExpertValueName = L"Quillmend";
 const wchar_t* const CacheValueName = L"QuillmendDisablePackageCache";
 
+// True when the list holds the key; registry key names compare without case.
+bool ContainsKey(const std::vector<std::wstring>& list, const std::wstring& key) {
+  return std::any_of(list.begin(), list.end(), [&](const std::wstring& k) { return SameText(k, key); });
+}
+
+// The error text for keys that name no listed root:
 // "Registry key "X" names no ..." or "Registry keys "X", "Y" name no ...".
-std::wstring NoRootSelectedMessage(const std::vector<std::wstring>& keys) {
+std::wstring UnlistedKeysMessage(const std::vector<std::wstring>& keys) {
   std::wstring names;
   // Each key is quoted and joined with ", ". A single key picks the singular wording.
   for (const std::wstring& key : keys) names += (names.empty() ? L"\"" : L", \"") + key + L"\"";
   return keys.size() == 1 ? L"Registry key " + names + L" names no listed IDE registry root; nothing was installed."
                           : L"Registry keys " + names + L" name no listed IDE registry root; nothing was installed.";
+}
+
+// Raises EInstallerError when any of the keys names none of the listed roots. The message holds
+// only the keys without a match: keys {"A", "X"} with roots {"A", "B"} report "X". No keys at all
+// is fine.
+void RequireListedKeys(const std::vector<std::wstring>& keys, const std::vector<std::wstring>& roots) {
+  std::vector<std::wstring> unlisted;
+  for (const std::wstring& key : keys)
+    if (!ContainsKey(roots, key)) unlisted.push_back(key);
+  if (!unlisted.empty()) throw EInstallerError(UnlistedKeysMessage(unlisted));
 }
 
 } // namespace
@@ -266,19 +283,18 @@
   for (size_t i = 0; i < FRegKeys.size(); ++i) {
     // With no keys given, every root is checked. Otherwise only matching roots are: keys {"BDS"}
     // with roots {BDS, X} give {true, false}.
-    FChecked[i] = request.SelectedKeys.empty() ||
-                  std::any_of(request.SelectedKeys.begin(), request.SelectedKeys.end(),
-                              [&](const std::wstring& k) { return SameText(k, FRegKeys[i]); });
+    // A given key that matches no root leaves no trace here; the Install case checks for that.
+    FChecked[i] = request.SelectedKeys.empty() || ContainsKey(request.SelectedKeys, FRegKeys[i]);
   }
   // Copies the new selection into the controls; this does nothing while there is no window.
   ShowModelInControls();
   switch (request.Mode) {
   case TInstallMode::Install:
-    // Keys given that name no listed root (a typo) would install the files
-    // and register them nowhere: refuse before anything is written.
-    if (std::find(FChecked.begin(), FChecked.end(), true) == FChecked.end())
-      throw EInstallerError(NoRootSelectedMessage(request.SelectedKeys));
-    // The selection check guards Install only. Uninstall cleans all roots, and Extract touches no
+    // A given key that names no listed root (a typo) would leave the root that was meant
+    // unregistered without a word, even when the other keys match: refuse before anything is
+    // written.
+    RequireListedKeys(request.SelectedKeys, FRegKeys);
+    // The key check guards Install only. Uninstall cleans all roots, and Extract touches no
     // registry.
     DoInstall(false, false, std::wstring());
     return true;
